The press benchmark reduces each series of presses to its median, and that number alone is what the reader gets. A press that never played is recorded as -1 and sorts below the real times, so a few failures pull the median down and make the result look faster. A single very slow press leaves no trace either. Below each result line, show the fastest and slowest time of both series, ours and the bare playbin, and say how many of the measured presses failed when some did. The existing result lines should stay as they are.

Both loops of the benchmark collect two vectors, `ours` and `bare`, and then pass `median(ours)` and `median(bare)` to `report`. After that call the vectors go out of scope, so whatever the median does not express is lost. For a benchmark about how quickly a press becomes audible, two such things matter: how far the single times lie apart, and whether some presses failed to play at all.

The failures are the worse case, because they distort the median instead of merely being missing from it. A press that did not play gives -1 by the contract of `Presser` and `playBare`. `median` sorts all values in ascending order and takes the one at index `size() / 2`, so each -1 lands in front of the real times and moves the middle towards the fast end. Take nine values with four failures: -1 four times, then 100, 110, 120, 130 and 140. The element at index 4 is 100, so the fastest successful press is passed on as if it were the typical one. With the new line the reader also sees "100.0 to 140.0 ms, 4 of 9 failed" for that series and knows not to trust the 100.

The second example has no failures: 90, 92, 95, 97, 98, 99, 130, 240 and 410. The median is 98, and today nothing hints that one press took 410 ms. The new text for this series is "90.0 to 410.0 ms". It carries no remark about failures, since "0 of 9 failed" on each line would only make the real cases harder to notice.

I considered filtering the failures out inside `median`. That would repair the number but hide the failures even more thoroughly, and it would change what a function declared in the shared header returns. Giving `report` more parameters is no better, because its declaration lives in that header too. A separate helper in an unnamed namespace, called right after `report` with the same two vectors, leaves both functions and the existing lines alone. It also keeps the verdict about the target where it is: that still concerns the median, and the new line tells the reader how much weight the median deserves.

What counts as a failure needs some care. In the series from this process a failure is -1. In the first-press series the values come from `runChild`, which gives the number that the fresh process prints. If that process crashes or is too slow to print anything, the result is probably 0 from the failed conversion, which I still have to check. Since no press can really take zero milliseconds, I treat only values above 0 as times and count the rest as failed. That covers both cases without touching `runChild`.

When no press of a series played, there is no minimum or maximum to print, and `std::minmax_element` on an empty vector would give iterators that must not be dereferenced. The helper therefore starts with the text "no times" and replaces it with a range only if there is at least one time. Nine failures read as "no times, 9 of 9 failed". With a single successful press, both ends of the range are the same number, which is correct for one value.

The untimed press before the repeated presses stays outside the count, because it is not part of the series. The total in "4 of 9" is the size of the vector, so it always matches the number of values that the median is taken from. The comment at the top of the file says that results are reported as medians against targets, so it has to mention the second line as well.

A test should pin down the text for a series in four cases: all presses succeeded, some gave -1, one gave 0, and all failed. In the mixed case it should check that the lower end of the range is the smallest real time and not -1. The helper is local to the file, so in practice such a check probably reads the benchmark's printed output.

@@ -3,8 +3,8 @@
  * as a child, started with "--first", that times one press and prints the milliseconds, or as the
  * parent. The parent makes MP3 and M4A tones, starts itself afresh through runChild to time first
  * presses, then times repeated presses in this process. Each result is set against playBare and
- * reported as medians against targets. waitUntilPlaying polls Qt's events and the pipeline's
- * state.
+ * reported as medians against targets, with the range of the single times and the number of failed
+ * presses on a second line. waitUntilPlaying polls Qt's events and the pipeline's state.
  */
 #include "Playing.h"
 
@@ -78,6 +78,41 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+namespace {
+
+// How far the times of a series lie apart and how many of its presses failed, for example
+// "95.0 to 140.2 ms, 1 of 9 failed". The failures are left out when there are none.
+std::string describeSpread(const std::vector<double>& values)
+{
+    // A press that did not play gives -1, and a fresh process that printed no number gives 0.
+    // Neither is a time.
+    std::vector<double> times;
+    for (double value : values)
+        if (value > 0)
+            times.push_back(value);
+
+    std::string text = "no times";
+    if (!times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        char range[64];
+        std::snprintf(range, sizeof range, "%.1f to %.1f ms", *fastest, *slowest);
+        text = range;
+    }
+    const auto failed = values.size() - times.size();
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " of " + std::to_string(values.size()) + " failed";
+    return text;
+}
+
+// The line under a report. The median alone hides a slow press, and failed presses sort first
+// and so make it look faster.
+void reportSpread(const std::vector<double>& ours, const std::vector<double>& bare)
+{
+    std::printf("       ours %s; bare playbin %s\n", describeSpread(ours).c_str(), describeSpread(bare).c_str());
+}
+
+} // namespace
+
 void report(const char* what, double ours, double bare, double target)
 {
     // The ratio shows 0 when the bare time is not positive; -1 from ours never counts as met. For
@@ -132,6 +167,7 @@
             bare.push_back(runChild(QStringLiteral("bare"), format.path));
         }
         report(format.name, median(ours), median(bare), 400);
+        reportSpread(ours, bare);
     }
     std::printf("later presses in one process:\n");
     for (const Format& format : formats) {
@@ -144,6 +180,7 @@
             bare.push_back(playBare(format.path));
         }
         report(format.name, median(ours), median(bare), 150);
+        reportSpread(ours, bare);
     }
     return 0;
 }
